F1 over a window that neither names a help page nor has a class in the page table is meant to take the page of the window it was opened from. Today only message boxes, popups and tips do so. An input dialog, or any other unlisted dialog, opens the contents page although its opener has a fitting one. A menu shown without a parent ends up there too. Make F1 follow the opener for any such window, and for a parentless popup use the active window. Windows with their own page, including the About and help windows, keep it.

HelpPagesFor starts at the top-level window of the widget it gets and asks two questions of it: does it carry kHelpPageProperty, and does its class, or a base class, stand in kClassPages. If neither answers, the step to the parent's window depends on BelongsToParent. That function is true only for a QMessageBox, a Qt::Popup or a Qt::ToolTip. For any other window the loop breaks and the function returns an empty list.

The declaration of HelpPagesFor promises more than that. It says that a window with neither a property nor class pages takes the pages of the window it was opened from, and it mentions message boxes and drop-down lists only as examples. The code treats those examples as the complete set. The result for the user is the contents page, because that is what HelpPageFor gives when no page is named.

Take a QInputDialog whose parent is a dialog with kHelpPageProperty set to "reading.html". The input dialog has no property, and neither QInputDialog nor its base classes QDialog, QWidget and QObject are in the table. BelongsToParent returns false, since the dialog is no message box and its type is Qt::Dialog, so HelpPagesFor returns an empty list and F1 opens "index.html". With the new lines the walk goes on to the parent, finds the property and returns "reading.html".

A second gap concerns popups without a parent. BelongsToParent is true for a QMenu built on the stack with no parent, but the condition also requires parentWidget(), so the loop breaks there as well. If the active window under that menu names "reading.html", the present lines still return nothing. Qt does not make a popup the active window when it opens, so QApplication::activeWindow() still identifies the window that the menu was opened over, and the new lines return that window's "reading.html".

I could simply add more classes to BelongsToParent, such as QInputDialog or QColorDialog. That repeats the present mistake, because each new unlisted dialog would need another entry before it behaved as documented. Adding such dialogs to kClassPages is worse: a generic dialog has no topic of its own, and the right page depends on where it was opened. The condition I want is just that the window names nothing itself, so the predicate can go altogether.

I therefore separate the two concerns that the loop mixes. PagesOfWindow answers what one window names, with the property first and the class chain second, exactly in the present order. OpenerOf answers where a window came from, and WindowChain lists the windows from the innermost outwards. HelpPagesFor then returns the first non-empty answer along that chain. The lookup code itself moves without a change in its rules, including the stripping of the namespace and the search through superClass().

The active window is a fallback for popups only. A parentless dialog is usually the active window itself once it has the keyboard, so asking for the active window would tell me nothing about its opener. A parentless window of another kind may also be a main window, which has no opener at all. For these OpenerOf returns null, the chain ends, and an unlisted one still gets an empty list.

Following parents alone always ends, because each step goes up the ownership tree. The jump to the active window breaks that guarantee. A dialog could have a parentless menu as its parent and be the active window at the same time, and then the menu leads to the dialog and the dialog leads back to the menu. WindowChain stops as soon as it meets a window it already holds, which also covers a popup that is itself the active window. The chains are a few windows long, so a linear contains() on a QList is enough.

Two table entries gain importance. CAboutDlg and CHelpWindow name kHelpContentsPage, and until now leaving them out would have led to the same page by way of the empty list. Once unlisted windows follow their opener, an About dialog without its entry would take the page of the window behind it. I put a comment above the two entries so that nobody drops them as redundant, and I state the rule for other classes in the comment on ClassPages.

The change is visible to callers in two intended ways: an unlisted dialog with a parent now yields the opener's pages, and a parentless popup those of the active window, where each used to yield none. In vel_app.cpp the result of HelpPageFor goes straight into openPage, so that caller needs no adjustment. Windows that name a page are answered at the first link of the chain, so a QFileDialog still gives "saving.html" whatever opened it. A message box with a parent also reaches the same window as before, and a null argument gives an empty chain and hence an empty list. QMessageBox is no longer used by name here, so its include goes, while QApplication and QList come in.

The tests should pin down the rule rather than particular classes. A plain QDialog and a QInputDialog, each under a parent that has the property, should both give the parent's page, and a dialog two levels down should give the page of the nearest window that names one. A dialog with its own property should keep it even if its parent has another. A parentless unlisted dialog should still give "index.html".

The popup case needs a window that is really active, so its test has to activate the window and wait for that before it shows a parentless QMenu. Whether the platform plugin used for the GUI tests supports activation still has to be checked. A QAboutDlg-style check is also worthwhile: the About dialog, opened from a window with a page of its own, should still give "index.html", because that is the case the two table entries now protect.

@@ -1,9 +1,10 @@
 #include "shell/ui/context_help.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
-#include <QMessageBox>
+#include <QList>
 #include <QWidget>
 
 #include <initializer_list>
@@ -15,6 +16,8 @@
 /// The help pages of each window class (without its namespace), the most
 /// fitting first: the programs' help folders name their topics differently
 /// (Velmar_V's "optional.html" is the 16-channel programs' "settings.html").
+/// A window of any other class takes the pages of the window it was opened
+/// from, unless it names its page itself.
 struct ClassPages {
     const char* className;
     std::initializer_list<const char*> pages;
@@ -36,37 +39,61 @@
     {"QPrintPreviewDialog", {"printing.html", "report.html"}},
     {"QPageSetupDialog", {"printing.html", "report.html"}},
     {"QFileDialog", {"saving.html"}},
+    // About the program as a whole, whichever window they were opened from
+    // (without an entry they would take that window's page):
     {"CAboutDlg", {kHelpContentsPage}},
     {"CHelpWindow", {kHelpContentsPage}},
 };
 
-/// True for windows that belong to the window they were opened from: message
-/// boxes, drop-down lists, menus and tips.
-bool BelongsToParent(const QWidget* w) {
-    const Qt::WindowType type = w->windowType();
-    return qobject_cast<const QMessageBox*>(w) != nullptr || type == Qt::Popup || type == Qt::ToolTip;
+/// The pages the window `w` names itself, in kHelpPageProperty or else through
+/// its class; empty when it names none.
+QStringList PagesOfWindow(const QWidget* w) {
+    const QVariant own = w->property(kHelpPageProperty);
+    if (own.isValid() && !own.toString().isEmpty()) return {own.toString()};
+    // The class itself or one it is derived from (a family's own dialog
+    // derived from a shared one keeps the shared page).
+    for (const QMetaObject* meta = w->metaObject(); meta; meta = meta->superClass()) {
+        QString name = QString::fromLatin1(meta->className());
+        if (const auto sep = name.lastIndexOf(QLatin1String("::")); sep >= 0) name = name.mid(sep + 2);
+        for (const ClassPages& entry : kClassPages) {
+            if (name != QLatin1String(entry.className)) continue;
+            QStringList pages;
+            for (const char* page : entry.pages) pages << QString::fromLatin1(page);
+            return pages;
+        }
+    }
+    return {};
+}
+
+/// The window that the window `w` was opened from: its parent's window. A
+/// popup without a parent (a context menu, say) leaves the window under it
+/// active, so that one counts as its opener. Null when there is none.
+const QWidget* OpenerOf(const QWidget* w) {
+    if (const QWidget* parent = w->parentWidget()) return parent->window();
+    return w->windowType() == Qt::Popup ? QApplication::activeWindow() : nullptr;
+}
+
+/// The window `widget` belongs to, then the window that one was opened from,
+/// and so on outwards.
+QList<const QWidget*> WindowChain(const QWidget* widget) {
+    QList<const QWidget*> chain;
+    const QWidget* w = widget ? widget->window() : nullptr;
+    // Each window once: the active window may be the popup itself or have
+    // been opened from it.
+    while (w && !chain.contains(w)) {
+        chain << w;
+        w = OpenerOf(w);
+    }
+    return chain;
 }
 
 }  // namespace
 
 QStringList HelpPagesFor(const QWidget* window) {
-    for (const QWidget* w = window ? window->window() : nullptr; w;) {
-        const QVariant own = w->property(kHelpPageProperty);
-        if (own.isValid() && !own.toString().isEmpty()) return {own.toString()};
-        // The class itself or one it is derived from (a family's own dialog
-        // derived from a shared one keeps the shared page).
-        for (const QMetaObject* meta = w->metaObject(); meta; meta = meta->superClass()) {
-            QString name = QString::fromLatin1(meta->className());
-            if (const auto sep = name.lastIndexOf(QLatin1String("::")); sep >= 0) name = name.mid(sep + 2);
-            for (const ClassPages& entry : kClassPages) {
-                if (name != QLatin1String(entry.className)) continue;
-                QStringList pages;
-                for (const char* page : entry.pages) pages << QString::fromLatin1(page);
-                return pages;
-            }
-        }
-        if (!BelongsToParent(w) || !w->parentWidget()) break;
-        w = w->parentWidget()->window();
+    const QList<const QWidget*> chain = WindowChain(window);
+    for (const QWidget* w : chain) {
+        const QStringList pages = PagesOfWindow(w);
+        if (!pages.isEmpty()) return pages;
     }
     return {};
 }
